When the receiver daemon dies during test set-up, the fixture still waits the full thirty seconds and then shows only the log, which may be empty. When a service does not reach the expected state, the check reports only false. Failures should say what happened: how the daemon ended and what it printed, or which state and plugin output are stored. A dead daemon should fail set-up promptly.

SetUp starts the daemon and then polls log() for "SYSLOG was starting....", for up to 30 seconds. That condition looks at the log and nothing else, so a daemon that has already ended is polled until the time runs out. The failure then prints log() alone. readFile gives an empty string for a file it cannot read, so a daemon that ends before it opens its log leaves an empty message. Whatever it wrote to standard output or error sits in daemon->output(), and nobody prints it.

rowReaches has the same weakness in another form. It compares service_previous_state with stateText inside the lambda and drops the value, so after 20 seconds the caller gets a bare false. A row still at "0" because nothing was processed looks the same as a row at "3" because the plugin gave no usable result, although these point to quite different faults.

For the start, I let the wait end when either the start line is there or daemon->hasExited() is true, and then look at the log once more. The second look matters, because a daemon may write the line and end between the two halves of the condition, and a start line in the log counts as a start today. hasExited() leaves the child unreaped, so daemon->wait(5) can still collect its status for the message, and a death by signal shows as 128 plus the signal number. If the daemon is alive but silent, the full 30 seconds still apply and the message says that it is still running. The daemon has to stay in the foreground for this to work, and it does: the tests send SIGTERM to this same process and read its exit status.

For the state, I return ::testing::AssertionResult from rowReaches and keep the last state read. Streaming the row at each call would also work, but it repeats a query everywhere and is easily forgotten. An assertion inside the helper would not stop the calling test, while AssertionResult fits ASSERT_TRUE as it stands, together with anything streamed after it. I put quotes around the states so that an empty one, from a missing row, can be seen. The stored stdout is read only after a failure, so a passing wait runs the same state query as before.

Take a daemon that ends at once with status 1 without opening its log. Today that costs 30 seconds and prints nothing useful; afterwards the next poll notices it, and the message has "ended with status 1" and the daemon's output. Take rowReaches(1, "2") with the row stuck at 0 and an empty stdout. Today it yields false; afterwards it says "service 1 is in state '0' after 20 seconds, not '2'; last stdout: ''". Both time limits and the conditions for passing stay the same, so the existing tests need no new expectations.

@@ -77,8 +77,17 @@
         { { "SYSLOG.port", std::to_string(port) }, { "SYSLOG.certificate", pem }, { "SYSLOG.thread", "4" } });
     logPath = dir.path() + "/receiver.log";
     daemon = std::make_unique<TestProcess>(std::vector<std::string> { binaryDir + "/quelm-receiver", "-f", config, "-D" });
-    // Tests never send before the daemon has logged that it is starting.
-    ASSERT_TRUE(waitFor(30, [&] { return log().find("SYSLOG was starting....") != std::string::npos; })) << log();
+    // Tests never send before the daemon has logged that it is starting. A daemon that ends without
+    // doing so fails the test at once, with its exit status and what it printed.
+    auto started = [&] { return log().find("SYSLOG was starting....") != std::string::npos; };
+    waitFor(30, [&] { return started() || daemon->hasExited(); });
+    if (!started()) {
+      std::string fate = daemon->hasExited() ? "ended with status " + std::to_string(daemon->wait(5))
+                                             : std::string("is still running");
+      FAIL() << "the receiver logged no start line and " << fate << "\noutput:\n"
+             << daemon->output() << "\nlog:\n"
+             << log();
+    }
   }
 
   std::string log() { return readFile(logPath); }
@@ -93,13 +102,20 @@
     return sender.wait(30);
   }
 
-  // Polls until the stored state, read as database text, equals stateText.
-  bool rowReaches(int serviceId, const std::string& stateText)
+  // Polls until the stored state, read as database text, equals stateText. A failure names the
+  // state last read and the plugin output stored with it.
+  ::testing::AssertionResult rowReaches(int serviceId, const std::string& stateText)
   {
-    return waitFor(20, [&] {
-      return db->scalar("SELECT service_previous_state FROM quelm_services WHERE service_id=" + std::to_string(serviceId))
-          == stateText;
-    });
+    const std::string fromRow = " FROM quelm_services WHERE service_id=" + std::to_string(serviceId);
+    std::string state;
+    if (waitFor(20, [&] {
+          state = db->scalar("SELECT service_previous_state" + fromRow);
+          return state == stateText;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "service " << serviceId << " is in state '" << state << "' after 20 seconds, not '" << stateText
+        << "'; last stdout: '" << db->scalar("SELECT service_last_stdout" + fromRow) << "'";
   }
 
   std::unique_ptr<PrivateCluster> cluster;
